The requester tests check GetFileUsingTFTP, the call without a priority argument, only when it does not wait, and look at little of the request it sends. Cover its file names, a call that waits with both flags set, and the reply's status reaching the caller.

GetFileUsingTFTP is documented as the same call as GetFileUsingTFTPWithPriority, with the process's own scheduling priority in place of the argument. The present test of it checks the record's size, that wantReply is 0 and that priority is 5, then that the call returns 0 with *status untouched by a reply. The file names are not compared, nor are the secure and useLoadServer fields, and no reply is ever involved. If the variant passed its arguments on in the wrong order, or lost the status pointer, those checks would probably still hold.

I keep the no-wait test as it is and add the two name comparisons next to its priority check, because the record is already at hand there. Waiting needs a test of its own: the fake daemon has to answer while the child is blocked, whereas the present test relies on the call returning as soon as it has sent. Turning the present test into a waiting one would lose that case.

In the new test I pass wait 1, secure 2 and useLoadServer 1. Secure and useLoadServer must differ, since equal values would hide a swap. With these values, swapped flags would put 1 in the secure field where the test expects 2, and it fails; the present checks look at neither field. The nice value is again 5, so the waiting call also has to report the process's own priority.

For the reply I choose status 24. It is the first value past the status texts, which cover 0 to 23, so the test does not depend on any log wording. The expected outcome is result 0 and status 24, while the no-wait test expects result 0 and status -1. A variant that waited but did not store the reply's status would therefore fail the new test. The answer has to be sent before child.wait(), because the child stays blocked until it arrives. The requester itself needs no change.

@@ -147,11 +147,36 @@
     ASSERT_EQ(got.bytes.size(), kRequestSize);
     EXPECT_EQ(got.i32(at::wantReply), 0);
     EXPECT_EQ(got.i32(at::priority), 5);
+    EXPECT_EQ(got.text(at::srcFile, 255), "b.cfg");
+    EXPECT_EQ(got.text(at::dstFile, 257), "/tmp/b.cfg");
     // Returns as soon as it sent, its socket gone, *status untouched by a reply.
     auto o = decode(child.wait());
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.status, -1);
     EXPECT_FALSE(testbed::file_exists(from));
+}
+
+// The same variant asked to wait. The two flags differ, so swapping them would show, and 24 is a
+// status without a text.
+TEST_F(RequesterTest, OwnPriorityAndWait) {
+    FakeDaemon daemon;
+    auto child = call_in_child([](int *st) {
+        setpriority(PRIO_PROCESS, 0, 5);
+        return GetFileUsingTFTP("f.cfg", "/tmp/f.cfg", 1, 2, 1, st);
+    });
+    std::string from;
+    Record got;
+    got.bytes = daemon.receive(from);
+    ASSERT_EQ(got.bytes.size(), kRequestSize);
+    EXPECT_EQ(got.i32(at::wantReply), 1);
+    EXPECT_EQ(got.i32(at::secure), 2);
+    EXPECT_EQ(got.i32(at::useLoadServer), 1);
+    EXPECT_EQ(got.i32(at::priority), 5);
+    got.i32(at::status, 24);
+    daemon.answer(got);
+    auto o = decode(child.wait());
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.status, 24);
 }
 
 TEST_F(RequesterTest, EachReplyStatus) {
